The tests hold the count-only call to its default limit and, for the table of cases, to a limit of one. Limits outside one and two are documented as clamped, yet nothing checks that, and the generated puzzles only use the default. Values above nine are tried once, as a 12 in the first cell of one puzzle, on the current search path and without the count-only call. Please have the table cases and the generated puzzles cover limits inside and outside the range, and test too-large values more widely, on each available search path, so a regression there gets noticed.

CountSolutionsOnly takes a limit, and solver.h promises that it is clamped to [1, 2]. CountsAndSolutionsHold calls it with the default limit and with 1, and the generated sweep calls it with the default alone. No call in either place passes 0, a negative number or anything above 2. If the clamp broke, so that a limit of 0 returned 0 at once or a limit of 3 let the count run on to 3, these checks would still pass.

ValuesAboveNineCountAsNoSolution has a similar weakness. It puts 12 into cell 0 of kPuzzle and asks only CountSolutions, on whichever path is current. The other build of the search is not asked, and neither is CountSolutionsOnly. The grid is also a weak probe: if a solver took the low three bits of 12, it would see a 4, and a wrong 4 among the givens of kPuzzle could easily leave no solution. The test would then pass for the wrong reason.

For the limits I want one helper, ExpectCountAtEveryLimit, which takes the givens and the known count. It checks the default limit first, then -1, 0, 1, 2, 3 and 81. The expected value follows from the clamp: any limit below 2 acts as 1, so a count of 2 becomes 1 and smaller counts stay as they are, while any limit from 2 upward gives the known count. The alternative is to write the extra calls out in each test, but then the clamping rule would be repeated in several places, and the copies could drift apart. A separate test on one or two fixtures would be shorter, but it would miss the variety of grids that the table and the generated sweep already provide.

Take a grid with several solutions, whose count is 2. Today the table test expects 2 at the default limit and 1 at limit 1, and asks nothing more. With the helper, the limits -1, 0 and 1 must all give 1, and the limits 2, 3 and 81 must all give 2. For a grid with exactly one solution every limit must give 1, and for a grid with none every limit must give 0. The two existing checks in the table test are both contained in the helper, so replacing them loses nothing. The same holds for the single default-limit check in the generated sweep.

For values above nine, I keep kPuzzle and add the empty grid. The empty grid is the sharper case. If the solver skipped a 12 in cell 0, or read it as some legal digit, that grid would still have many solutions and the count would come out as 2 instead of the required 0. No clash with another given can hide the fault there, because there is no other given.

The values are 10, 12 and 255: the first one out of range, the one used today, and the largest that a std::uint8_t holds. The cells are 0, 40 and 80, so the first, the middle and the last position are each covered. The present case, 12 in cell 0 of kPuzzle, is one of these combinations and therefore stays. Each combination goes through CountSolutions and then through the helper with a count of 0. solver.h states the rule for values above nine at SolveResult, and the count-only call is described there as the same count without the copies, so I expect 0 from both.

The whole of that test moves inside OnEveryPath, as the table test and the generated sweep already do, so that both builds have to reject the bad values where the processor can run them. The other two call sites are already inside it, so the helper needs no path handling of its own.

With more calls per grid, a bare failure would be hard to place. The helper therefore adds a trace with the limit, and the large-value test adds one with the value, the cell and the grid line. The extra calls should cost little, since a limit of 1 needs no more searching than a limit of 2. The solver itself needs no change, because all the new expectations follow from what solver.h already promises.

@@ -24,6 +24,18 @@
         check();
     }
     solver_paths::Use(was);
+}
+
+// Checks the count-only call against a grid's known count (0, 1 or 2): at the
+// default limit, at both limits in range, and at limits outside [1, 2], which
+// the solver clamps.
+void ExpectCountAtEveryLimit(const std::uint8_t* givens, int count) {
+    EXPECT_EQ(CountSolutionsOnly(givens), count);
+    for (int limit : {-1, 0, 1, 2, 3, 81}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int expected = limit < 2 && count > 1 ? 1 : count;
+        EXPECT_EQ(CountSolutionsOnly(givens, limit), expected);
+    }
 }
 
 // A slow, obviously right reference: depth-first over the cell with the
@@ -143,8 +155,7 @@
   OnEveryPath([&] {
     const SolveResult r = CountSolutions(g.v);
     EXPECT_EQ(r.count, c.count);
-    EXPECT_EQ(CountSolutionsOnly(g.v), c.count);
-    EXPECT_EQ(CountSolutionsOnly(g.v, 1), c.count ? 1 : 0);
+    ExpectCountAtEveryLimit(g.v, c.count);
     if (r.count >= 1) {
         EXPECT_TRUE(IsValidSolution(r.first));
         EXPECT_TRUE(Agrees(r.first, g.v));
@@ -178,10 +189,24 @@
     EXPECT_EQ(FormatLine(CountSolutions(g.v).first), fixtures::kSolution);
 }
 
+// The empty grid is the sharper case: a search that skipped the value, or read
+// it as some digit, would find several solutions there.
 TEST(SolverResult, ValuesAboveNineCountAsNoSolution) {
-    fixtures::Grid g = fixtures::FromLine(fixtures::kPuzzle);
-    g.v[0] = 12;
-    EXPECT_EQ(CountSolutions(g.v).count, 0);
+    const std::string puzzle = fixtures::kPuzzle;
+    const std::string empty(81, '.');
+    OnEveryPath([&] {
+        for (const std::string& line : {puzzle, empty}) {
+            for (int value : {10, 12, 255}) {
+                for (int cell : {0, 40, 80}) {
+                    SCOPED_TRACE("value " + std::to_string(value) + " at cell " + std::to_string(cell) + " of " + line);
+                    fixtures::Grid g = fixtures::FromLine(line);
+                    g.v[cell] = static_cast<std::uint8_t>(value);
+                    EXPECT_EQ(CountSolutions(g.v).count, 0);
+                    ExpectCountAtEveryLimit(g.v, 0);
+                }
+            }
+        }
+    });
 }
 
 // A 17-given puzzle with one more given anywhere: its own digit keeps the one solution, any
@@ -282,7 +307,7 @@
       OnEveryPath([&] {
         const SolveResult r = CountSolutions(g.v);
         ASSERT_EQ(r.count, expected);
-        EXPECT_EQ(CountSolutionsOnly(g.v), expected);
+        ExpectCountAtEveryLimit(g.v, expected);
         if (r.count >= 1) {
             EXPECT_TRUE(IsValidSolution(r.first));
             EXPECT_TRUE(Agrees(r.first, g.v));
